ParseDateTime does everything in one long body: it reads the date, the time of day, the fraction and the zone, checks their ranges and converts the sum to a time point. All the part-finished values share one scope, and the same refusal is repeated at seven exits, so a change to one part means reading the others. Restructure it so that the date, the time of day with its fraction, and the offset can each be read and changed on their own. Accepted texts, resulting stamps and error messages must stay as they are, in both the strict and the Insights form.

ParseDateTime currently has three jobs in one body. It walks the text with `pos`, it decides whether the numbers it finds are acceptable, and it turns them into a point on the system clock. Each job is written correctly, but they are interleaved, and the values of one part stay in scope while the next part is being read. That makes this the function where a small change to one rule needs the most care.

The declarations show the problem first. `year`, `month`, `day`, `hour`, `minute` and `second` are declared together at the top, although the first three matter only to the calendar check and the other three only to the time of day. With `using namespace std::chrono` in force, the local names also hide the chrono types, so the construction of `date` has to write `std::chrono::year{year}` in full while the code around it uses short names.

The second sign is the `bad` lambda. It exists because the function has eight places where it gives up, and seven of them return the same error. None of those seven says anything specific, so the reader learns only that the text is refused, which a plain `false` would say as well. The message belongs in one place, where the outcome of the whole parse is known.

The file already has a convention that fits. ReadDigits and Expect take the text and a reference to `pos`, return a bool, and leave the result in an output parameter or in the cursor. I extend that style one level up: ReadDate, ReadTimeOfDay and ReadOffset take the same two leading arguments, return false on refusal, and write their results only after everything in their part has passed. ParseDateTime then becomes a short chain of reads followed by the conversion.

I consider having each part return a `Result`, since `platform/error.hpp` offers one. That would force every reader to build an `Error`, and all of them would need the whole text to quote and the same sentence to put after it. The repetition would move rather than disappear. Bools keep the single message in ParseDateTime, and `QuoteForMessage` still runs only for a text that is refused.

I also consider replacing the pair of `text` and `pos` with a cursor object. It would shorten the calls, but it would touch both low-level readers and every call to them without separating the parts, which is the actual need. The pair works, so I leave ReadDigits and Expect as they are and spend the change on the structure above them.

The cut between date and time falls at the separator. A "T" or "t", or a blank in the Insights form, belongs to neither part, so ParseDateTime checks it between the two calls. ReadDate therefore needs no knowledge of the form at all. The other two readers do need it, because the Insights form allows missing seconds and a missing zone. I pass them a `lenient` bool, so that the existing conditions on `lenient` keep their wording.

One thing does change inside: the order of the checks. Today a day such as 30 February is discovered only after the hour, the minute and any seconds have been read. With ReadDate, the calendar check runs as soon as the date digits are in. For "2021-02-30T05:06:07Z" the present lines read up to the second 7 and then refuse at `date.ok()`, while the new lines refuse before looking at the "T". The caller cannot tell the difference, because both paths produce the same message with the same quoted text.

The seconds rule needs care when it moves. A colon after the minute commits the text to two digits of seconds in either form, and only a lenient text may do without the colon. The fraction is looked for only if `has_seconds` is true. Take "2021-03-04T05:06.5Z" in the Insights form: today the point is not consumed as a fraction, and the zone code then meets "." and refuses. In the new arrangement ReadTimeOfDay succeeds with 05:06 and leaves the cursor on the point, and ReadOffset refuses it. The outcome is identical.

For a good text, "2021-03-04T05:06:07.5+01:00" shows the conversion. Now, `fraction_nanos` ends at 500,000,000, `offset_minutes` at 60, and `whole` is the start of 4 March plus 05:06:07 minus 60 minutes, which is 04:06:07. Afterwards `date` is that same day, `time_of_day` is 18,367 seconds, `offset` is 60 minutes and `fraction` is 500,000,000 nanoseconds. The sum is again the day plus 14,767 seconds, or 04:06:07, and the half second is added last.

The types make that sum safe to rewrite. A `sys_days` gives a count of days since the epoch, and adding seconds and subtracting minutes yields seconds exactly, with no cast. The fraction has to remain a separate output of ReadTimeOfDay rather than being folded into the time of day, because the range is checked in whole seconds and `kLimit` keeps one second spare for it. Merging the two would bring nanoseconds into the arithmetic before the check that protects it.

The new readers differ from the low-level ones in one respect that deserves a comment. ReadDigits and Expect leave the cursor in place on failure, which is what makes probing for optional parts possible. ReadDate can fail on the month after it has consumed the year, so its cursor may stop midway. That is harmless because ParseDateTime abandons the text on the first false, but someone might otherwise try to use a part reader as a probe. The comment at the head of the file also has to name which readers give the stronger promise.

Callers need nothing new. `model/member_value.cpp` and the fuzz target call ParseRfc3339 with a text, and the signature of ParseDateTime behind it does not change. The new functions probably belong beside ReadDigits in the unnamed namespace, since no other file has a reason to read half a date-time.

The existing unit test already covers accepted and refused texts through ParseRfc3339, and it should pass untouched, which is the main check on a restructuring like this. If I add cases, they should sit at the seams between the parts: an impossible day followed by a malformed time, "05:06.5" in the Insights form, a point with no digits after it, an offset of "+24:00", and a stray character after "Z". In each of these cases the expected result is a refusal with the one shared message.

@@ -1,6 +1,7 @@
 /*
- * Parses a date-time in one left-to-right pass, with a cursor that the small readers move forward
- * only when they succeed. Both public functions share the parser; the Insights form also takes a
+ * Parses a date-time in one left-to-right pass, with a cursor that ReadDigits and Expect move
+ * forward only when they succeed. ReadDate, ReadTimeOfDay and ReadOffset each read one part with
+ * them. Both public functions share the parser; the Insights form also takes a
  * blank in place of "T", a time without seconds and a text without a zone. The offset is applied
  * in whole seconds and the range checked there, before the fraction is added.
  */
@@ -49,36 +50,45 @@
 // How far a date-time text may stray from RFC 3339's own form.
 enum class Forms { rfc3339, insights };
 
-Result<std::chrono::system_clock::time_point> ParseDateTime(std::string_view text, Forms forms) {
-    using namespace std::chrono;
-    // Made only when needed: the message quotes the text, and most texts are good.
-    auto bad = [text] {
-        return Error(fmt::format("{} is not an RFC 3339 date-time", QuoteForMessage(text)));
-    };
-    const bool lenient = forms == Forms::insights;
+// The three part readers below write their results only on success, but a failure may leave the
+// cursor midway through the part: the caller then gives up the whole text.
 
-    std::size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+// Reads YYYY-MM-DD; false also for a day that the calendar lacks.
+bool ReadDate(std::string_view text, std::size_t& pos, std::chrono::sys_days& out) {
+    int year = 0, month = 0, day = 0;
     if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') ||
         !ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, day) ||
-        !(Expect(text, pos, 'T', 't') || (lenient && Expect(text, pos, ' '))) ||
-        !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, day)) {
+        return false;
+    }
+    std::chrono::year_month_day date{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+    // ok() refuses days the month lacks, such as 30 February.
+    if (!date.ok()) {
+        return false;
+    }
+    out = std::chrono::sys_days{date};
+    return true;
+}
+
+// Reads hh:mm:ss and an optional fraction of a second. A lenient text may end its time at hh:mm.
+bool ReadTimeOfDay(std::string_view text, std::size_t& pos, bool lenient,
+                   std::chrono::seconds& whole, std::chrono::nanoseconds& fraction) {
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
         !ReadDigits(text, pos, 2, minute)) {
-        return bad();
+        return false;
     }
     // A colon commits the text to two digits of seconds in either form. Without one,
     // "2021-03-04T05:06Z" passes only as an Insights text, with second left at 0.
     const bool has_seconds = Expect(text, pos, ':');
     if (has_seconds ? !ReadDigits(text, pos, 2, second) : !lenient) {
-        return bad();
+        return false;
     }
-    year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                        std::chrono::day{static_cast<unsigned>(day)}};
-    // ok() refuses days the month lacks, such as 30 February. A leap second written as 60 is
-    // refused too.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
-        return bad();
+    // A leap second written as 60 is refused too.
+    if (hour > 23 || minute > 59 || second > 59) {
+        return false;
     }
 
     std::int64_t fraction_nanos = 0;
@@ -92,10 +102,17 @@
             scale /= 10;
         }
         if (digits == 0) {
-            return bad();
+            return false;
         }
     }
+    whole = std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    fraction = std::chrono::nanoseconds{fraction_nanos};
+    return true;
+}
 
+// Reads "Z" or a +hh:mm / -hh:mm offset. A lenient text may leave the zone out.
+bool ReadOffset(std::string_view text, std::size_t& pos, bool lenient,
+                std::chrono::minutes& out) {
     int offset_minutes = 0;
     // Must come before the test for "Z", which fails at the end of the text and would lead to an
     // error.
@@ -103,26 +120,41 @@
         // no zone: UTC
     } else if (!Expect(text, pos, 'Z', 'z')) {
         if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
-            return bad();
+            return false;
         }
         int sign = text[pos] == '-' ? -1 : 1;
         ++pos;
         int offset_hours = 0, offset_rest = 0;
         if (!ReadDigits(text, pos, 2, offset_hours) || !Expect(text, pos, ':') ||
             !ReadDigits(text, pos, 2, offset_rest) || offset_hours > 23 || offset_rest > 59) {
-            return bad();
+            return false;
         }
         // Subtracted below to reach UTC: 05:06:07+01:00 has offset 60 and becomes 04:06:07.
         offset_minutes = sign * (offset_hours * 60 + offset_rest);
     }
-    if (pos != text.size()) {
-        return bad();
+    out = std::chrono::minutes{offset_minutes};
+    return true;
+}
+
+Result<std::chrono::system_clock::time_point> ParseDateTime(std::string_view text, Forms forms) {
+    using namespace std::chrono;
+    const bool lenient = forms == Forms::insights;
+
+    std::size_t pos = 0;
+    sys_days date{};
+    seconds time_of_day{0};
+    nanoseconds fraction{0};
+    minutes offset{0};
+    if (!ReadDate(text, pos, date) ||
+        !(Expect(text, pos, 'T', 't') || (lenient && Expect(text, pos, ' '))) ||
+        !ReadTimeOfDay(text, pos, lenient, time_of_day, fraction) ||
+        !ReadOffset(text, pos, lenient, offset) || pos != text.size()) {
+        return Error(fmt::format("{} is not an RFC 3339 date-time", QuoteForMessage(text)));
     }
 
     // The clock counts nanoseconds in 64 bits (about the years 1678 to 2261): check in seconds
     // first.
-    seconds whole = sys_days{date}.time_since_epoch() + hours{hour} + minutes{minute} +
-                    seconds{second} - minutes{offset_minutes};
+    seconds whole = date.time_since_epoch() + time_of_day - offset;
     // The spare second leaves room for the fraction, which is always under one second, to be added
     // without overflow.
     constexpr auto kLimit = duration_cast<seconds>(system_clock::duration::max()) - seconds{1};
@@ -131,7 +163,7 @@
     }
     return system_clock::time_point{
         duration_cast<system_clock::duration>(whole) +
-        duration_cast<system_clock::duration>(nanoseconds{fraction_nanos})};
+        duration_cast<system_clock::duration>(fraction)};
 }
 
 }  // namespace
